The CSV read-back test tries commas, quotes and line breaks only in the middle columns of its data rows, and Python's reader silently accepts half-quoted fields. It should also cover such values in the first and last columns and fail on malformed quoting, so that broken exports do not pass.

The check has two blind spots. The script calls `csv.reader(f)` with its default settings, and by default Python's csv module tolerates text after a closing quote. The rows numbered 3, 4 and 5 also begin with a plain digit and end with an empty text, `tab\tsemi;colon` or a single blank. None of these edge values has a comma, quote, CR or LF in it, so these rows do not exercise quoting where a record begins or ends.

The reader's tolerance matters because the comparison sees only decoded values. If the writer closed a quote too early and wrote `"x,"y`, the present script would read `x,y` and print `782c79`, exactly what a correct `"x,y"` gives. With `strict=True`, the same text raises `csv.Error` and Python exits with a nonzero status. I still have to check that `ReadByPython` turns that status into a mismatch. Comparing the raw file text instead would also catch this, but it would tie the test to one choice of which fields get quotes, while strict reading accepts any valid choice.

The edges of a record matter because the line end sits right beside the last value. If a last value `a\r` were written without quotes before LF, Python would take CR LF as the record's end and return `a`. The output would be `61` where `610d` is expected, but no such value in the last column of rows 3 to 5 would reveal it. An unquoted `\nb` in the first column would similarly split off an empty record. I therefore put commas, lone and paired quotes, CR, LF, CR LF and outer blanks in both edge columns, with a plain number in the second column to tell the rows apart.

The existing rows stay, since they cover the middle columns. `CCsvDocument` keeps a CR or LF inside a quoted value as stored, so the new rows should come back unchanged. Strict mode does not object to quoted line breaks or doubled quotes, so correct output should still be accepted. Only the test's input and its reader need to change.

@@ -19,10 +19,13 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // Prints every record of the file as the hex bytes of its fields joined by "|".
+// By default the csv module lets text follow a closing quote, so a field quoted only in part, such
+// as "x,"y, would read like a correct one. In strict mode it raises an error, and Python exits with
+// a nonzero status.
 const char* const kPythonReader =
     "import csv, sys\n"
     "with open(sys.argv[1], newline=\"\", encoding=\"latin-1\") as f:\n"
-    "    for record in csv.reader(f):\n"
+    "    for record in csv.reader(f, strict=True):\n"
     "        print(\"|\".join(field.encode(\"latin-1\").hex() for field in record))\n";
 
 // Two lowercase hex digits per byte, high nibble first, the same as Python's bytes.hex: byte 0xc3
@@ -73,6 +76,17 @@
         {"3", "  blanks  ", "\"start", "a\rb", ""},
         {"4", ",", "end\"", "\n", "tab\tsemi;colon"},
         {"5", "", "", "trailing\r", " "},
+        // The same kinds of value where a record begins and ends. An unquoted CR at the very end
+        // would merge with the line end and vanish, and an unquoted line break at the start would
+        // split off an empty record.
+        {"  blanks", "6", "", "", "blanks  "},
+        {"x,y", "7", "", "", "x,y"},
+        {"\"start", "8", "", "", "end\""},
+        {"\"", "9", "", "", "\""},
+        {"\"\"", "10", "", "", "\"\""},
+        {"\nb", "11", "", "", "a\n"},
+        {"\rb", "12", "", "", "a\r"},
+        {"\r\n", "13", "", "", "\r\n"},
     };
     char path[] = "/tmp/quillet-csv-XXXXXX";
     const int fd = mkstemp(path);
